The header of an output data file describes the oscillator by frequency, samples per cycle, Ts, amplitude and waveform name. It says nothing about a DC offset, an uneven square-wave duty cycle, modulation, added noise or rectification, although these settings change the samples in the rows. Two files from very different input signals can therefore carry identical headers. The oscillator line should also state whichever of these options are in use when the file is created, in both time-domain and frequency-domain files. With none in use, the header must stay exactly as it is today.

OscillatorLine builds the one header line that describes the input signal. It writes the frequency, the samples per cycle, Ts computed as 1/(N·f), the amplitude and waveformName, and then ends the line. Nothing in it reads dcOffset, dutyCycle, modulate, addNoise or rectify, so a file whose input was noisy and rectified describes itself as a plain waveform.

That matters because these files are kept and compared later, when the window's settings are long gone. The settings struct holds all of these options, and the input chain applies them to each sample, so they shape the x column as much as the amplitude does. Someone who opens two files with the same oscillator line has no way to tell that one of them carries Gaussian noise.

Take the default settings, with f = 2000, N = 20 and A = 1. The time-domain line reads "Frequency = 2000.000000   Samples/Cycle = 20  Ts = 0.000025   Amplitude = 1.000000   Type = Sine Wave". If I set dcOffset to 0.5, turn on Gaussian noise with an S/N of 10 and half-rectify the signal, the present code writes exactly the same text.

With the new code, the second case continues after "Type = Sine Wave" with "   DC Offset = 0.500000   Noise = Gaussian   S/N = 10.000000   Rectified = Half". The default case gets an empty string from ConditioningEntries, so its line is still the waveform name followed by CR LF, byte for byte as before.

I put the new entries on the existing line rather than on a line of their own. The class documents twelve header lines before the rows, and anything that skips a fixed number of lines would take an extra one for data. The program's own reader of input data files drops the rest of a line where no number can be read. This line starts with the word "Frequency", so numbers further along it are not mistaken for samples.

The cost is width. The default line is already 101 characters long and the time-domain rules are 104, so almost any extra entry runs past the rule beneath it. I accept that, because the rules frame the table and widening them would change every file, including those with no options in use. The comment on the width constants now says that the oscillator line may be longer.

I considered always writing all the options, with "None" or zero where they are unused. That would be more uniform, but it would alter the header of every file, and tests that compare the header text would probably break. Writing an option only when it departs from the plain signal keeps today's output for the ordinary case, and a missing entry then has a clear meaning.

The duty cycle needs two conditions. The settings describe it as applying to the square wave only, so a value of 30 left over from an earlier square wave must not appear on a sine. I therefore check s.waveform against WaveformType::Square, which is why I include the oscillator header directly. A square wave at 50 percent is the default shape and adds nothing, while one at 30 adds "   Duty Cycle = 30.000000%".

For modulation, amModulate chooses between the two kinds. AM gets its factor, so a factor of 80 reads "   Modulation = AM 80%". FM gets only its name, because the frequency modulator's interface takes a sample and an amplitude and no factor, so the percentage probably has no effect there. Printing it would suggest a dependence that I cannot vouch for.

The noise names need care. The flag normalNoise sounds like a normal distribution, but ConditionSample draws centred uniform values for it and calls NextGaussian otherwise. If the header said "Normal", many readers would take it for Gaussian, which is precisely the other choice. I write "Uniform" and "Gaussian" instead, followed by the S/N, because that ratio sets the size of the noise.

Numeric values other than the modulation factor go through the existing Decimals helper, so they have six decimals and a "." whatever the locale, like the amplitude beside them. An offset of −2.5 becomes "-2.500000", and an offset of −0.0 compares equal to zero and is left out. A tiny offset such as 0.0000001 is written as "0.000000". That is coarse, but the entry still shows that an offset was set, and the rest of the line has the same resolution.

Both kinds of file go through OscillatorLine, with only the blanks before "Amplitude" differing, so one change there covers time-domain and frequency-domain files alike. The entries follow the order in which the signal is built: offset and duty cycle belong to the oscillator, then come modulation, noise and rectification. A reader can follow the chain from left to right.

There is one limit that I want to state in the code. A run reads its settings afresh at every sample, while the header is written once when the file is opened. If the user turns noise on halfway through, the header does not mention it. The frequency and amplitude in the header already behave this way, so a short comment in OpenTimeDomain is enough.

A test should first pin the default header unchanged for both file kinds. It should then set each option separately and check the exact end of the oscillator line: an offset, a duty cycle of 30 on a square wave and on a sine, AM with a factor, FM without one, both noise kinds and both rectifications. One case with everything on should fix the order and confirm that the header still has twelve lines.

@@ -4,11 +4,15 @@
  * row count and the limit flag. Each Write*Row first asks TakeRow, then builds the line in the
  * fixed row buffer through AppendNumber and Append, and EndRow hands it to the file in one write.
  * WriteText only records a short write in `failed`, which Close reports.
+ *
+ * The header's oscillator line ends with the signal options in use: DC offset, duty cycle,
+ * modulation, noise and rectification. With none in use it ends with the waveform's name.
  */
 #include "core/workbench/DataFiles.h"
 
 #include "core/common/NumberText.h"
 #include "core/signal/Filterclass.h"
+#include "core/signal/Oscillatorclass.h"
 
 #include <algorithm>
 #include <array>
@@ -43,7 +47,8 @@
     return std::string(width, '=') + "\r\n";
 }
 
-// The time-domain table is 104 characters wide, the frequency-domain table 131.
+// The time-domain table is 104 characters wide, the frequency-domain table 131. An oscillator line
+// that names signal options may be longer; the rules keep the table's width.
 constexpr std::size_t TimeRuleWidth = 104;
 constexpr std::size_t FrequencyRuleWidth = 131;
 
@@ -60,7 +65,71 @@
            "\r\n";
 }
 
-// The oscillator line; the frequency-domain table has only two blanks before "Amplitude".
+// The duty cycle, in percent, of a symmetrical square wave; the header leaves it out.
+constexpr double SymmetricalDutyCycle = 50.0;
+
+// One more "name = value" entry for the end of the oscillator line, led by the three blanks that
+// set it apart from the entry before it.
+std::string Entry(std::string_view name, std::string_view value) {
+    std::string text = "   ";
+    text += name;
+    text += " = ";
+    text += value;
+    return text;
+}
+
+// The oscillator's own options. The duty cycle acts on the square wave only, so a value left over
+// from an earlier square wave is not shown with another waveform.
+std::string WaveformEntries(const WorkbenchSettings &s) {
+    std::string text;
+    if (s.dcOffset != 0.0) {
+        text += Entry("DC Offset", Decimals(s.dcOffset));
+    }
+    const bool square = s.waveform == static_cast<int>(WaveformType::Square);
+    if (square && s.dutyCycle != SymmetricalDutyCycle) {
+        text += Entry("Duty Cycle", Decimals(s.dutyCycle) + "%");
+    }
+    return text;
+}
+
+// "AM" with the modulation factor, e.g. "Modulation = AM 80%", or "FM" alone.
+std::string ModulationEntry(const WorkbenchSettings &s) {
+    if (!s.modulate) {
+        return {};
+    }
+    if (!s.amModulate) {
+        return Entry("Modulation", "FM");
+    }
+    const std::string factor = FormatDecimals(static_cast<double>(s.modulationFactor), 0);
+    return Entry("Modulation", "AM " + factor + "%");
+}
+
+// The noise is named by its distribution: normalNoise selects uniform noise, and "Normal" would
+// be read as the Gaussian kind.
+std::string NoiseEntries(const WorkbenchSettings &s) {
+    if (!s.addNoise) {
+        return {};
+    }
+    return Entry("Noise", s.normalNoise ? "Uniform" : "Gaussian") +
+           Entry("S/N", Decimals(s.snRatio));
+}
+
+std::string RectificationEntry(const WorkbenchSettings &s) {
+    if (!s.rectify) {
+        return {};
+    }
+    return Entry("Rectified", s.halfRectify ? "Half" : "Full");
+}
+
+// The options in use, in the order in which they act on the signal; empty for a plain waveform.
+// Example: an offset of 0.5 and full rectification give
+// "   DC Offset = 0.500000   Rectified = Full".
+std::string ConditioningEntries(const WorkbenchSettings &s) {
+    return WaveformEntries(s) + ModulationEntry(s) + NoiseEntries(s) + RectificationEntry(s);
+}
+
+// The oscillator line; the frequency-domain table has only two blanks before "Amplitude". The
+// signal options stay on this line, so that the header keeps its number of lines.
 std::string OscillatorLine(const WorkbenchSettings &s, const char *beforeAmplitude) {
     const int n = s.samplesPerCycle;
     // Ts = 1/(N·f)
@@ -68,7 +137,7 @@
     return "Frequency = " + Decimals(s.frequency) +
            "   Samples/Cycle = " + FormatDecimals(static_cast<double>(n), 0) +
            "  Ts = " + Decimals(ts) + beforeAmplitude + "Amplitude = " + Decimals(s.amplitude) +
-           "   Type = " + s.waveformName + "\r\n";
+           "   Type = " + s.waveformName + ConditioningEntries(s) + "\r\n";
 }
 
 } // namespace
@@ -151,6 +220,8 @@
     if (!Create(path, settings, design.designType)) {
         return false;
     }
+    // The header states the settings of this moment. A run reads them afresh at every sample, so
+    // an option switched on later acts on the rows without being named here.
     WriteText("Data From the KALDOR Program:\r\n" + Rule(29) + "Oscillator Data:\r\n" + Rule(16) +
               OscillatorLine(settings, "   ") + Rule(TimeRuleWidth) + "Filter Data:\r\n" +
               Rule(12) + FilterLine(settings, withFilter, design) + Rule(TimeRuleWidth) +
